All of the About box's behaviour is checked by one long test, so a failure says little about which part broke, and a wrong step at the links can disturb the read-me and key checks that follow. Each behaviour should pass or fail on its own: layout, links, read-me lookup, keys, left-out addresses, and the command. Keep every present check. Also cover the web address failing to open while the mail address opens, a box with only a web address, Escape with either button focused, and the read-me beside the program being preferred when both copies exist.

The present test, TheBoxItsLinksKeysCommandAndReadme, opens one box and carries it through layout, Escape, the two links, the read-me lookup and the Tab and Return keys, then goes on with other boxes to left-out addresses and finally the About command. Its name already reads like a list of subjects. When it fails, the test name only says that something about the box is wrong, and I have to work back from the failing expectation to the behaviour.

The worse problem is that the sections share scripted fakes. FakeShell and FakePrompter answer from scripts, and the test adds entries to them as it goes. If one section uses fewer or more answers than it scripted, the next section starts with the wrong script, so later failures can be consequences of the first one and not separate faults.

Here is a concrete case. Suppose a click on lblWeb stops making a request. The links section has scripted one opening that succeeds and one that fails. The click on lblEmail then takes the successful answer, no message appears, and the refusal stays in the queue along with a scripted message box. FakeShell probably hands out its answers first in, first out, so the leftover refusal goes to the first openReadme call that finds a file. That call is expected to return true and returns false, although the read-me code is sound.

With a test per behaviour, the same fault still fails the links test, but the damage stops there. The read-me test gets a new fixture, with a new TestEnvironment and therefore empty scripts, so its first successful opening receives the answer scripted for it. The result then points at the links and at nothing else.

I could instead keep the single test and put a SCOPED_TRACE around each section. That would label the failures better, but the scripts would still be shared, and so would the box. Clearing the fakes between sections is no better, because they have no operation for that and it would hide scripted answers that were never used. Separate fixtures already give the isolation, so I use them.

Two of the tests besides the layout one need a box with all the addresses. Repeating the four strings three times would invite them to drift apart, so the fixture holds them once as allAddresses, next to the box it owns. The open function keeps its parameter, because the test for left-out addresses still has to pass its own combinations.

Most of the layout checks stay as they are. I add one expectation in the loop over the labels, which is that every label is visible when all the addresses are given. At present that loop looks at position and width, and a hidden label can satisfy both. It is also the natural counterpart of the checks that a row disappears when its address is empty.

For the links, the present lines try one combination: the web address opens and the mail address is refused. I keep that, including the exact mail message, and then try the reverse. The web click is refused and must produce a message that names the address, while the mail click succeeds. At the end there are four requests and two messages, and the box is still visible. For the web refusal I only require that the message contains the address, because the full wording is pinned by the mail case.

The read-me test keeps its three steps: neither file present, only the installed copy, and then a copy beside the program that the desktop refuses to open. That last step shows the preferred path only through the error text. I add a successful opening while both copies exist and compare the opened file with the one beside the program. The lookup order is then pinned by what is opened as well as by what a message says.

This test still calls start, even though openReadme takes everything it needs as arguments. The documentation path goes through the program folder with a parent step, so that folder has to exist before the path can be used. Starting the program keeps the conditions the same as today, and the environment probably creates the folder anyway, but I would rather not make the test depend on that.

The key checks gain the most precision. Today Escape is sent once, with cmdClose focused, and the loop then presses Tab and Return together without looking at the focus in between. In the new loop, the first pass expects Tab to reach cmdRead, Escape to leave the box open, and Return to open the read-me without closing it. The second pass expects cmdClose, the same Escape result, and Return to close the box. The very first Escape, before any Tab, stays too.

Because the keys test no longer follows the read-me steps, it has to create its own Readme.txt in the program folder before it presses anything. Otherwise Return on cmdRead would probably find no file and show a message that nobody scripted. One scripted opening is enough, since only cmdRead asks for one, and the final comparison with that file stays.

For left-out addresses, the present lines cover mail only and neither. I add web only, which must show lblWeb and Label[3] and hide lblEmail and Label[5]. Without it, code that always hid the web row could pass this part as long as the mail row worked. With neither address, Frame2 must still be hidden, and I also check that Frame1 and cmdRead remain, so that hiding the support frame cannot take the rest of the box with it.

The command test currently has to call box.reset first, probably because the fixture's box belongs to the window and would be found by the findChildren check at the end. A fresh fixture has no box, so that call goes, while the checks for modality, parent and clean-up stay as they are. The old test name disappears, so any script that filters on it would need the new names; that still has to be checked. Nothing in the program itself changes.

@@ -195,13 +195,14 @@
     }
     QString lastPrompt() const { return env.prompter->shown().back().prompt; }
     std::unique_ptr<frmAbout> box;
+    const MakerAddresses allAddresses { "www.example.org", "example.net", "notes@example.org",
+        "help@example.org" };
 };
 
-TEST_F(About, TheBoxItsLinksKeysCommandAndReadme)
+TEST_F(About, EveryControlIsAtItsDesignedPlace)
 {
     frmNotes& w = start();
-    frmAbout& b
-        = open({ "www.example.org", "example.net", "notes@example.org", "help@example.org" });
+    frmAbout& b = open(allAddresses);
     const Twips t = Twips::forScreenOf(&w);
     const auto px = [&](int left, int top, int width, int height) {
         return QRect(
@@ -228,6 +229,7 @@
               { b.Label[1], px(240, 540, 2115, 195) }, { b.Label[2], px(705, 2520, 3195, 405) } };
     for (const auto& [label, designed] : labels) {
         texts << label->text();
+        EXPECT_TRUE(label->isVisible()) << label->text().toStdString();
         EXPECT_TRUE(
             label->pos() == designed.topLeft() && label->width() >= label->sizeHint().width())
             << label->text().toStdString();
@@ -241,12 +243,14 @@
         EXPECT_TRUE(link->palette().color(QPalette::WindowText) == QColor(0, 0, 255)
             && link->font().underline() && link->cursor().hotSpot() == QPoint(13, 9));
     EXPECT_EQ(b.lblWeb->toolTip() + b.lblEmail->toolTip(), u"example.nethelp@example.org");
-
-    // Enter presses the button with the focus, Close at first; Escape does nothing; links and the
-    // read-me leave the box open.
-    EXPECT_EQ(QApplication::focusWidget(), b.cmdClose);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(b.isVisible());
+}
+
+// A link opens its address and leaves the box open; a message says so when the desktop has no
+// program for it.
+TEST_F(About, LinksOpenTheirAddressesOrSayWhyNot)
+{
+    start();
+    frmAbout& b = open(allAddresses);
     env.shell->expectOpen();
     env.shell->expectOpen(false);
     env.prompter->expectMsgBox();
@@ -258,8 +262,23 @@
         u"Could not open mailto:notes@example.org.\n"
         "The desktop has no program that opens it.");
 
-    // The read-me: beside the program first, then the installed documentation, whose folder may
-    // hold blanks.
+    // The other way round: the web address is refused, the mail address opens without a message.
+    env.shell->expectOpen(false);
+    env.shell->expectOpen();
+    env.prompter->expectMsgBox();
+    QTest::mouseClick(b.lblWeb, Qt::LeftButton);
+    EXPECT_TRUE(lastPrompt().contains(QStringLiteral("www.example.org")));
+    QTest::mouseClick(b.lblEmail, Qt::LeftButton);
+    EXPECT_EQ(env.shell->opened().size(), 4u);
+    EXPECT_EQ(env.prompter->shown().size(), 2u);
+    EXPECT_TRUE(b.isVisible());
+}
+
+// The read-me: beside the program first, then the installed documentation, whose folder may
+// hold blanks.
+TEST_F(About, TheReadmeBesideTheProgramComesFirst)
+{
+    start();
     const QString docs = env.programFolder() + QStringLiteral("../share dir/doc");
     const QString here = env.programFolder();
     env.prompter->expectMsgBox();
@@ -276,23 +295,53 @@
     EXPECT_FALSE(openReadme(*env.shell, *env.prompter, nullptr, here, docs));
     EXPECT_EQ(lastPrompt(),
         "Could not open " + beside + ".\nThe desktop has no program that shows text files.");
-
-    env.shell->expectOpen();
-    for (const bool open : { true, false }) {
-        press("Tab, Return");
-        EXPECT_EQ(b.isVisible(), open);
+    env.shell->expectOpen();
+    EXPECT_TRUE(openReadme(*env.shell, *env.prompter, nullptr, here, docs));
+    EXPECT_EQ(env.shell->opened().back().toLocalFile(), beside);
+}
+
+// Enter presses the button with the focus, Close at first; Escape does nothing; the read-me
+// leaves the box open.
+TEST_F(About, EnterPressesTheFocusedButtonAndEscapeDoesNothing)
+{
+    start();
+    const QString beside = readme(env.programFolder());
+    frmAbout& b = open(allAddresses);
+    EXPECT_EQ(QApplication::focusWidget(), b.cmdClose);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(b.isVisible());
+    env.shell->expectOpen();
+    for (QPushButton* button : { b.cmdRead, b.cmdClose }) {
+        press("Tab");
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(b.isVisible());
+        press("Return");
+        EXPECT_EQ(b.isVisible(), button == b.cmdRead);
     }
     EXPECT_EQ(env.shell->opened().back(), QUrl::fromLocalFile(beside));
-
-    // An address left out leaves out its row, and with neither, the frame.
+}
+
+// An address left out leaves out its row, and with neither, the frame.
+TEST_F(About, AnAddressLeftOutLeavesOutItsRow)
+{
+    start();
     frmAbout& mailOnly = open({ {}, {}, "notes@example.org", {} });
     EXPECT_FALSE(mailOnly.lblWeb->isVisible() || mailOnly.Label[3]->isVisible());
     EXPECT_TRUE(mailOnly.lblEmail->isVisible() && mailOnly.Label[5]->isVisible());
-    EXPECT_FALSE(open({}).Frame2->isVisible());
-
-    // The command shows a modal box owned by the window (the on-top hand-over around it is
-    // OnTop.ADialogTakesTheFlagWhileItIsOpen's); the close box closes it, and it is gone.
-    box.reset();
+    frmAbout& webOnly = open({ "www.example.org", {}, {}, {} });
+    EXPECT_TRUE(webOnly.lblWeb->isVisible() && webOnly.Label[3]->isVisible());
+    EXPECT_FALSE(webOnly.lblEmail->isVisible() || webOnly.Label[5]->isVisible());
+    frmAbout& neither = open({});
+    EXPECT_FALSE(neither.Frame2->isVisible());
+    EXPECT_TRUE(neither.Frame1->isVisible() && neither.cmdRead->isVisible());
+}
+
+// The command shows a modal box owned by the window (the on-top hand-over around it is
+// OnTop.ADialogTakesTheFlagWhileItIsOpen's); the close box closes it, and it is gone.
+TEST_F(About, TheCommandShowsAModalBoxOwnedByTheWindow)
+{
+    frmNotes& w = start();
     frmAbout* shown = nullptr;
     QTimer::singleShot(0, &w, [&] {
         shown = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
